The test that the prospectus grid stays closed while something is missing proves less than it claims. Of the five clues that the fixture sets up, it takes away just two, so a puzzle that ignored one of the other three would still pass. The inactive grid is also never compared with an otherwise equal setup that works, and asking whether a hotspot is disabled succeeds even when no such hotspot exists. The test should cover each of the five clues, show that the grid reacts once what was missing is back, and fail when a hotspot id is unknown.

The fixture constructor declares five clue variables with the value 1: look_typewriter, look_old_cards, take_naplo, look_map and look_stamp. Its comment says that the puzzle itself requires the first three and the content entry requires the last two. The test for a missing clue has one case of each kind, take_naplo and look_stamp, and its inner loop resets just those two names. The variables look_typewriter, look_old_cards and look_map therefore stay at 1 in every case, and their part in opening the grid goes untested.

Take look_old_cards as an example. If the puzzle stopped asking for it, the present cases would still take away take_naplo, then look_stamp, then the answer. Each of these still closes the grid, so the test passes. With a case of its own, look_old_cards is 0 while the other four are 1. A puzzle that ignores it then becomes active, and the expectation that hotspot 3 is disabled fails, as does the count of 0 after the click on cell 5,5.

The five names should stand in one place. If I only lengthened the list in the inner loop, the constructor and the test would hold two copies, and a clue added to one could be forgotten in the other. I put them in a kClues array beside the content text and let both loops walk it. The remark about which clues belong to the puzzle and which to the content entry moves along with the names, and the constructor keeps the remark that they start out found. The table keeps one row per clue, so the trace of a failure still names the case.

The second weakness is that the final checks in a case are mostly negative. Hotspot 3 is disabled and the count stays 0, but a grid that never reacts to anything would satisfy both. I want a counterpart inside the same iteration. After the inactive checks, every clue is set back to 1, the normal content is parsed again and the puzzle is reopened. Now the grid must be active, hotspot 1 disabled and hotspot 3 enabled, and the same click on cell 5,5 must give a count of 1 instead of 0. For a clue case, the restored clue is then the one input that differs between the two halves.

The restoring step has to parse the content as well as reset the clues, because the NoAnswer row runs with an empty content element. Parsing there makes the counterpart hold for that row too, where the answer is what comes back. I considered a separate test for the reacting grid, but it would not tie the result to the particular thing a case took away. Reopening within a loop is nothing new here, since each case already opens the puzzle anew, and PuzzleTest's LoadPuzzle makes a fresh node each time.

The third weakness sits in Enabled. When its search finds no hotspot with the given id, it returns false, and its comment admits that this looks the same as a disabled hotspot. If hotspot 3 vanished from the node text, Enabled(3) would give false and EXPECT_FALSE(Enabled(3)) would pass without having read the enabled flag of any hotspot. I let the helper record a failure that names the id before it returns false. The return value stays as it is, so known ids give the same answer as before.

An alternative for Enabled would be to return a pointer or an optional and let each caller check it. That would burden every expectation with a second check for a mistake that is always a fault of the test setup. ADD_FAILURE suits this better, because it does not end the function, so it works in a helper that returns bool, and the rest of the test still runs.

The finished test should pin down three things: any one of the five clues at 0 keeps the grid closed, a missing answer does the same, and restoring the missing part opens it. I take the need for look_typewriter, look_old_cards and look_map from the fixture's own comment, and ProspectusPuzzle's header likewise says that the inside becomes a grid once every clue is gathered. The new rows should therefore pass with the puzzle as it stands.

@@ -22,6 +22,10 @@
                                  R"( page_sound="page.mp3" right_sound="right.mp3" wrong_sound="wrong.mp3")"
                                  R"( point_sounds="p1.mp3 p2.mp3 p3.mp3 p4.mp3" wrong_narrations="pr01 pr02"/></content>)";
 
+// Every clue the grid waits for. The first three are required by the puzzle itself, the last two by
+// the content entry above.
+constexpr const char* kClues[] = {"look_typewriter", "look_old_cards", "take_naplo", "look_map", "look_stamp"};
+
 // Parses into the global content without clearing it first, so a caller who needs an earlier entry
 // gone has to call Clear.
 void ParseContent(const std::string& text)
@@ -111,9 +115,8 @@
 protected:
     ProspectusTest()
     {
-        // The first three clues are required by the puzzle itself, the last two by the content
-        // entry. They start out found, so that the grid is active unless a test takes one away.
-        for (const char* clue : {"look_typewriter", "look_old_cards", "take_naplo", "look_map", "look_stamp"}) {
+        // The clues start out found, so that the grid is active unless a test takes one away.
+        for (const char* clue : kClues) {
             game.DeclareVariable(clue, 1);
         }
         game.DeclareVariable("prospektus_ready", 0);
@@ -145,8 +148,8 @@
                 return node->Hotspot(index).enabled;
             }
         }
-        // An unknown id also reads as disabled, so a false result alone does not show that the
-        // hotspot exists.
+        // An unknown id must not pass for a disabled hotspot, so it fails the test that asked.
+        ADD_FAILURE() << "no hotspot with id " << id;
         return false;
     }
 
@@ -231,13 +234,16 @@
         std::string content;
     };
     const Case cases[] = {
-        {"FixedClue", "take_naplo", kContent},
-        {"ContentClue", "look_stamp", kContent},
+        {"FirstFixedClue", "look_typewriter", kContent},
+        {"SecondFixedClue", "look_old_cards", kContent},
+        {"ThirdFixedClue", "take_naplo", kContent},
+        {"FirstContentClue", "look_map", kContent},
+        {"SecondContentClue", "look_stamp", kContent},
         {"NoAnswer", "", "<content/>"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        for (const char* clue : {"take_naplo", "look_stamp"}) {
+        for (const char* clue : kClues) {
             game.DeclareVariable(clue, std::string(clue) == entry.clue ? 0 : 1);
         }
         // Without this the "NoAnswer" case would keep the answer of the case before it, since its
@@ -250,6 +256,18 @@
         EXPECT_FALSE(Enabled(3));
         Mark({5, 5});
         EXPECT_EQ(Prospectus().Count(), 0);
+        // With what the case took away given back, the same click has to place a point. This shows
+        // that nothing else kept the grid closed above.
+        for (const char* clue : kClues) {
+            game.DeclareVariable(clue, 1);
+        }
+        ParseContent(kContent);
+        Open();
+        EXPECT_TRUE(Prospectus().IsActive());
+        EXPECT_FALSE(Enabled(1));
+        EXPECT_TRUE(Enabled(3));
+        Mark({5, 5});
+        EXPECT_EQ(Prospectus().Count(), 1);
     }
 }
 
